A render pass or draw that is refused must not leave half-made GL state behind. Today begin_render_pass starts setting up the pass before it has checked the attachments. A refused pass therefore leaves its debug group pushed, its views attached to the shared pass framebuffer and, with timing on, a record without an end, and later passes inherit all of that. A draw likewise binds some groups before it finds that another group or a vertex buffer is missing. Message texts stay as they are, though a draw with several mistakes may report a different one first. Pass timing may start after framebuffer setup.

The trouble starts with the order of work in begin_render_pass. After the check on the number of attachments, it pushes a debug group, appends a timing record when device timing is on, and binds the shared pass framebuffer. Only then does it walk the attachments, testing each view and attaching it in the same iteration. A missing view or a size mismatch is found when part of the pass already exists in GL.

When misuse throws at that point, nothing undoes the setup. The local RenderPass has no open flag yet, so its destructor calls end(), which returns at once. The debug group stays pushed, the framebuffer stays bound, the views attached so far stay attached, and the timing record keeps an end of 0. The next pass appends its own record, and end() only fills the last one, so the refused pass's record never gets its end.

The leftover attachment is the worst of these. Take a pass with three attachments, where the first two views are 128x128 and the third has no view. Under the present lines, attachments 0 and 1 are in the framebuffer when the loop stops at i = 2. Suppose the caller catches the stop and then begins a pass with one 1920x1080 view. That replaces attachment 0, while attachment 1 still holds the 128x128 texture. GL limits rendering to the area common to all attachments, so the clear and the draws of a perfectly valid pass reach only a 128x128 corner. end() detaches format_count_ views, which is one here, so the stale attachment outlives that pass as well.

With the new lines, check_attachments looks at all three views before the first GL call. It stops at attachment 2 with the same "has no texture view" text. No debug group is pushed, no record is appended, and the framebuffer is not touched. The 1920x1080 pass that follows finds it as the last finished pass left it.

One refusal cannot move ahead of the GL work. Whether the attachments are complete is known only once they are attached and glCheckFramebufferStatus has answered. That branch therefore has to undo what was done: detach the n views, unbind the framebuffer and pop the debug group, and only then stop with the status in the message. The list of draw buffers stays set on the framebuffer, which is harmless because begin_render_pass sets it again for each pass.

Detaching and unbinding is exactly what end() already does, so I put it in release_attachments and call it from both places. I considered a scope object that undoes the setup unless the pass is accepted. With the attachment checks in front, however, only one deliberate stop remains between the push and the raised flag, and three plain statements there are easier to follow than a guard with a release call.

The timing record needs a decision. I could keep its timestamp in front of the framebuffer setup and, on an incomplete framebuffer, take the record back and return its query to the free list. I prefer to append the record after the completeness test, so that a record exists only for a pass that was accepted. The measured span then starts after the views are attached but still before the clears, so the GPU work of the pass stays inside it. The difference should be negligible, but it is a difference, so the task mentions it.

The draw has a milder form of the same fault. Its first loop checks a bind group and applies it in the same iteration, and the vertex buffer loop checks each slot and binds it the same way. Take a pipeline with two groups, where group 0 is set and group 1 is not. The present lines apply group 0 and then stop with "lacks bind group 1". If both groups are fine but vertex buffer 0 is missing, the program and the pipeline's vertex array are already bound when the stop comes.

That does not spoil a later draw of this layer, because each draw binds its groups, program and vertex array again. Still, a refused draw ought to be one that did not happen, and checking a thing while binding it makes the function hard to reason about. In the new draw, check_bind_groups and check_vertex_buffers run first, then the groups are applied, and then the program and the vertex input. In the example above, group 0 is no longer bound before the stop for group 1.

The order of messages is almost unchanged. Groups are still checked before vertex buffers, and for each group a missing one is reported before an incompatible one. The exception is a draw that is wrong in two ways. BindGroup::apply can stop by itself under the debug checks when a resource was destroyed. A destroyed resource in group 0 used to win over a missing group 1, and now the missing group wins. It also means that such a stop can still come after an earlier group was applied. I accept that, since looking into a group's resources is BindGroup's own job, and a comment at apply_bind_groups says so.

The storage barrier needs care in the split. The old loop gathered writes_storage while it checked the groups. I let has_writable_storage take the whole pipeline and walk its groups, so draw can ask once, after the draw call. The answer is the same: one StorageBuffer entry in any of the layouts is enough, and ReadOnlyStorageBuffer still does not count.

The checks and the binding steps become free functions in the unnamed namespace, because the header is not supposed to change for this. They take the pipeline and a std::span over the pass's slots, which avoids repeating the array sizes in their signatures and is why the span header comes in. A pipeline without vertex buffers passes check_vertex_buffers trivially, and apply_vertex_input then binds the device's empty vertex array as before. That matters because most callers draw a plain three-vertex triangle without any vertex buffer.

In check_attachments, each view is compared with the first one. For i = 0 that is a comparison with itself, but it comes after the test for a missing view, so the first pointer is never dereferenced while null. The count check moves in with its comment, so a list of more than four is still refused first, and an empty list never reaches the first element.

A test should begin a pass with two good views and a third one missing, expect the stop, and then clear and read back a larger single target to see that its far corner has the clear colour. A second test should turn timing on, provoke a size mismatch, and check that the number of records has not grown. For draws, the existing message checks should hold, and a pass should still draw correctly once the missing group has been set after a refusal. The incomplete branch is harder to reach from a test, because it probably takes a format that the driver cannot render to.

@@ -2,14 +2,19 @@
  * Runs each command on the GL context at the moment it is recorded. A RenderPass only remembers
  * the pipeline, bind groups and vertex buffers set since it began; each draw checks them against
  * the pipeline and then sets every piece of GL state again before drawing. begin_render_pass
- * attaches the views to the device's shared pass framebuffer, clears them and raises the device's
- * pass_open flag; end() lowers it and resets the state. Only one pass may be open at a time, and
- * copies and finish() are refused until it ends. With device timing on, a pass records a GL
- * timestamp query when it begins and another when it ends.
+ * checks the views, attaches them to the device's shared pass framebuffer, clears them and raises
+ * the device's pass_open flag; end() lowers it and resets the state. Only one pass may be open at a
+ * time, and copies and finish() are refused until it ends. The checks made here come before the
+ * first GL call of their command. Only the completeness of the pass framebuffer has to be asked of
+ * GL, and a pass refused for it is taken down again. With device timing on, an accepted pass
+ * records a GL timestamp query when it begins and another when it ends.
  */
 #include "gpu/commands.hpp"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,12 +40,14 @@
     return query;
 }
 
-// Only entries of type StorageBuffer count. draw() uses the answer to decide whether a memory
-// barrier must follow.
-bool has_writable_storage(const BindGroupLayoutShape& layout) {
-    for (const BindGroupLayoutEntry& entry : layout.entries) {
-        if (entry.type == BindingType::StorageBuffer) {
-            return true;
+// Only entries of type StorageBuffer count, and one in any of the pipeline's groups is enough.
+// draw() uses the answer to decide whether a memory barrier must follow.
+bool has_writable_storage(const RenderPipeline& p) {
+    for (const auto& group : p.groups()) {
+        for (const BindGroupLayoutEntry& entry : group.layout->entries) {
+            if (entry.type == BindingType::StorageBuffer) {
+                return true;
+            }
         }
     }
     return false;
@@ -76,6 +83,92 @@
         case BlendOperation::Max: return GL_MAX;
     }
     return GL_FUNC_ADD;
+}
+
+// Stops unless the pass lists 1 to 4 attachments, each with a texture view and all of one size.
+// Makes no GL call, so a pass refused here leaves nothing behind.
+void check_attachments(const RenderPassDescriptor& desc) {
+    // ColorAttachments reports a size of 5 when more than four attachments were listed, so this
+    // check catches that case too.
+    if (desc.color_attachments.empty() || desc.color_attachments.size() > 4) {
+        misuse(fmt::format("render pass \"{}\" has {} colour attachments (1 to 4)", desc.label,
+                           desc.color_attachments.size()));
+    }
+    const TextureView* first = desc.color_attachments[0].view;
+    for (std::size_t i = 0; i < desc.color_attachments.size(); ++i) {
+        const TextureView* view = desc.color_attachments[i].view;
+        // A view whose texture name is 0 counts as missing.
+        if (view == nullptr || view->gl_texture() == 0) {
+            misuse(fmt::format("render pass \"{}\" attachment {} has no texture view", desc.label, i));
+        }
+        if (view->width() != first->width() || view->height() != first->height()) {
+            misuse(fmt::format("render pass \"{}\" attachments differ in size", desc.label));
+        }
+    }
+}
+
+// Detaches the first `count` views from the pass framebuffer, which must be bound for drawing, and
+// unbinds it, so the shared framebuffer no longer refers to their textures.
+void release_attachments(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, 0, 0);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// Stops unless every bind group the pipeline's layout names is set and fits it. Slots beyond the
+// pipeline's group count are ignored. Makes no GL call.
+void check_bind_groups(const RenderPipeline& p, std::span<const BindGroup* const> bound) {
+    const auto& groups = p.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (bound[g] == nullptr) {
+            misuse(fmt::format("draw with render pipeline \"{}\" lacks bind group {}", p.label(), g));
+        }
+        if (!bound[g]->layout()->compatible_with(*groups[g].layout)) {
+            misuse(fmt::format("bind group \"{}\" at group {} does not match layout \"{}\" of render pipeline \"{}\"",
+                               bound[g]->label(), g, groups[g].layout->label, p.label()));
+        }
+    }
+}
+
+// Stops unless every vertex buffer the pipeline reads is set and has Vertex usage. Makes no GL
+// call.
+void check_vertex_buffers(const RenderPipeline& p, std::span<const Buffer* const> bound) {
+    for (std::size_t slot = 0; slot < p.vertex_buffers().size(); ++slot) {
+        const Buffer* buffer = bound[slot];
+        if (buffer == nullptr) {
+            misuse(fmt::format("draw with render pipeline \"{}\" lacks vertex buffer {}", p.label(), slot));
+        }
+        if ((buffer->usage() & BufferUsage::Vertex) == 0) {
+            misuse(fmt::format("buffer \"{}\" set as vertex buffer {} lacks Vertex usage", buffer->label(), slot));
+        }
+    }
+}
+
+// Binds groups that check_bind_groups has passed. Each group binds at the bases its pipeline layout
+// gave it, so two groups never overlap within a GL binding namespace. Under the debug checks,
+// apply() may still stop by itself when a resource of the group was destroyed.
+void apply_bind_groups(const RenderPipeline& p, std::span<const BindGroup* const> bound) {
+    const auto& groups = p.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        bound[g]->apply(groups[g].uniform_base, groups[g].storage_base, groups[g].texture_base);
+    }
+}
+
+// Binds the vertex array and the buffers that check_vertex_buffers has passed.
+void apply_vertex_input(const RenderPipeline& p, std::span<const Buffer* const> bound, GLuint empty_vertex_array) {
+    if (p.vertex_buffers().empty()) {
+        // A draw with no vertex buffers still needs some vertex array bound, so the device's empty
+        // one is used.
+        glBindVertexArray(empty_vertex_array);
+        return;
+    }
+    glBindVertexArray(p.gl_vertex_array());
+    for (std::size_t slot = 0; slot < p.vertex_buffers().size(); ++slot) {
+        // Always binds from offset 0, using the stride from the pipeline's vertex buffer layout.
+        // Slots beyond the pipeline's count are left untouched.
+        glBindVertexBuffer(GLuint(slot), bound[slot]->gl_name(), 0, GLsizei(p.vertex_buffers()[slot].array_stride));
+    }
 }
 
 }  // namespace
@@ -169,48 +262,14 @@
     if (pipeline_ == nullptr) {
         misuse("draw without a render pipeline");
     }
-    // Checks and applies every bind group the pipeline's layout names. Slots beyond the pipeline's
-    // group count are ignored.
     const RenderPipeline& p = *pipeline_;
-    const auto& groups = p.groups();
-    bool writes_storage = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Accumulated over all groups, so one layout with a storage buffer is enough to require
-        // the barrier after the draw.
-        writes_storage = writes_storage || has_writable_storage(*groups[g].layout);
-        const BindGroup* bound = groups_[g];
-        if (bound == nullptr) {
-            misuse(fmt::format("draw with render pipeline \"{}\" lacks bind group {}", p.label(), g));
-        }
-        if (!bound->layout()->compatible_with(*groups[g].layout)) {
-            misuse(fmt::format("bind group \"{}\" at group {} does not match layout \"{}\" of render pipeline \"{}\"",
-                               bound->label(), g, groups[g].layout->label, p.label()));
-        }
-        // Each group binds at the bases its pipeline layout gave it, so two groups never overlap
-        // within a GL binding namespace.
-        bound->apply(groups[g].uniform_base, groups[g].storage_base, groups[g].texture_base);
-    }
+    // Both checks come before the first GL call, so a draw that they refuse changes no GL state.
+    check_bind_groups(p, groups_);
+    check_vertex_buffers(p, vertex_buffers_);
+    apply_bind_groups(p, groups_);
     // Every piece of state the draw depends on comes from the pipeline record.
     glUseProgram(p.gl_program());
-    if (p.vertex_buffers().empty()) {
-        // A draw with no vertex buffers still needs some vertex array bound, so the device's empty
-        // one is used.
-        glBindVertexArray(device_->empty_vertex_array.get());
-    } else {
-        glBindVertexArray(p.gl_vertex_array());
-        for (std::size_t slot = 0; slot < p.vertex_buffers().size(); ++slot) {
-            const Buffer* buffer = vertex_buffers_[slot];
-            if (buffer == nullptr) {
-                misuse(fmt::format("draw with render pipeline \"{}\" lacks vertex buffer {}", p.label(), slot));
-            }
-            if ((buffer->usage() & BufferUsage::Vertex) == 0) {
-                misuse(fmt::format("buffer \"{}\" set as vertex buffer {} lacks Vertex usage", buffer->label(), slot));
-            }
-            // Always binds from offset 0, using the stride from the pipeline's vertex buffer
-            // layout. Slots beyond the pipeline's count are left untouched.
-            glBindVertexBuffer(GLuint(slot), buffer->gl_name(), 0, GLsizei(p.vertex_buffers()[slot].array_stride));
-        }
-    }
+    apply_vertex_input(p, vertex_buffers_, device_->empty_vertex_array.get());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     if (scissored_) {
@@ -254,7 +313,7 @@
     // Always draws a triangle list.
     glDrawArraysInstancedBaseInstance(GL_TRIANGLES, GLint(first_vertex), GLsizei(vertex_count), GLsizei(instance_count),
                                       first_instance);
-    if (writes_storage) {
+    if (has_writable_storage(p)) {
         // GL orders shader writes to buffers before nothing that follows unless asked to.
         glMemoryBarrier(kAfterStorageWrites);
     }
@@ -273,12 +332,7 @@
         glColorMaski(GLuint(i), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisablei(GL_BLEND, GLuint(i));
     }
-    for (std::size_t i = 0; i < format_count_; ++i) {
-        // Detaches the views, so the shared framebuffer no longer refers to their textures once
-        // the pass is over.
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, 0, 0);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    release_attachments(format_count_);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glUseProgram(0);
     // Closes the debug group that begin_render_pass pushed.
@@ -314,37 +368,19 @@
     if (device_->pass_open) {
         misuse(fmt::format("render pass \"{}\" begun while another pass is open", desc.label));
     }
-    // ColorAttachments reports a size of 5 when more than four attachments were listed, so this
-    // check catches that case too.
-    if (desc.color_attachments.empty() || desc.color_attachments.size() > 4) {
-        misuse(fmt::format("render pass \"{}\" has {} colour attachments (1 to 4)", desc.label,
-                           desc.color_attachments.size()));
-    }
+    check_attachments(desc);
     RenderPass pass;
     pass.device_ = device_;
     pass.srgb_encode_ = desc.srgb_encode;
+    // The first attachment sets the pass size and the viewport; the others have the same size.
+    pass.width_ = desc.color_attachments[0].view->width();
+    pass.height_ = desc.color_attachments[0].view->height();
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(desc.label.size()), desc.label.data());
-    // The record starts with an end of 0 until end() fills it.
-    if (device_->timing) {
-        device_->timings.push_back({desc.label, timestamp(*device_), 0});
-    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device_->pass_framebuffer.get());
     std::array<GLenum, 4> draw_buffers{};
     const std::size_t n = desc.color_attachments.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TextureView* view = desc.color_attachments[i].view;
-        // A view whose texture name is 0 counts as missing.
-        if (view == nullptr || view->gl_texture() == 0) {
-            misuse(fmt::format("render pass \"{}\" attachment {} has no texture view", desc.label, i));
-        }
-        // The first attachment sets the pass size and the viewport; every other attachment must
-        // match it.
-        if (i == 0) {
-            pass.width_ = view->width();
-            pass.height_ = view->height();
-        } else if (view->width() != pass.width_ || view->height() != pass.height_) {
-            misuse(fmt::format("render pass \"{}\" attachments differ in size", desc.label));
-        }
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D,
                                view->gl_texture(), 0);
         draw_buffers[i] = GLenum(GL_COLOR_ATTACHMENT0 + i);
@@ -354,7 +390,16 @@
     glDrawBuffers(GLsizei(n), draw_buffers.data());
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Only GL can tell this, once the views are attached. The pass has no open flag yet, so its
+        // destructor would not take the setup down.
+        release_attachments(n);
+        glPopDebugGroup();
         misuse(fmt::format("render pass \"{}\" attachments are incomplete (0x{:04x})", desc.label, status));
+    }
+    // Recorded only now that the pass is accepted, so a refused pass leaves no record without an
+    // end. The record starts with an end of 0 until end() fills it.
+    if (device_->timing) {
+        device_->timings.push_back({desc.label, timestamp(*device_), 0});
     }
     glViewport(0, 0, GLsizei(pass.width_), GLsizei(pass.height_));
     if (desc.srgb_encode) {
